Float parsing picks the wrong extreme for some number texts whose value lies outside even the double range. The choice between infinity and zero rests only on the sign of the written exponent. A tiny number spelled out as a long decimal fraction, with no exponent, therefore reads as infinite, and a huge number with many digits and a small negative exponent reads as zero. Such texts should read as infinite when the value is too large and as zero when it is too small, however they are written, with the sign kept. Texts that are accepted or rejected today should stay so.

The weak spot is the last step of `ParseFloat`. The function builds `plain` and tries the engine's float parser, then the double parser. If both refuse the text, it returns 0 when `exponentNegative` is set and infinity otherwise. That step assumes the sign of the exponent tells whether the value is huge or tiny, which holds only when the digits before the exponent contribute little to the magnitude.

Two texts show the failure. Take "0." followed by 400 zeros and a 1. Its value is 1e-401, below anything a double can hold, and the engine's double parser presumably refuses it, since the engine documents that out-of-range floats fail rather than turn into zero. There is no exponent, so `exponentNegative` is still false and the result is infinity. Now take a 1 followed by 400 zeros and then "e-10". Its value is 1e390, too large for a double, yet the negative exponent makes the result 0. Both answers are the exact opposite of the right one.

This matters because the wrong answer looks like a successful parse. The CSV cell reader uses its default value only when `ParseFloat` returns nothing, so an infinity produced from a tiny number goes straight into whatever the cell configures. Such long texts are rare, but the documented rule is that values too large become infinite and values too small become zero, and it makes no exception for how the number is spelled.

What decides the matter is the decimal place of the first digit other than 0, with the exponent added. If that place is 0 or higher, the value is at least 1; if it is negative, the value is below 1. By the time the fallback runs, the double parser has refused a well-formed number, so the value is either far above 1 or far below it. The sign of that place is then enough, and I need no exact limits of the double type.

I considered comparing the count of digits in `plain` with the exponent, but that has to treat leading zeros, the decimal point and the exponent marker separately, in a second pass over text the function has just scanned. `std::strtod` would report overflow and underflow by itself, but it depends on the process locale, which an invariant parser has to avoid. Tracking the place while the digits are read is simpler, because the two digit loops already know which side of the decimal point they are on.

So I put the bookkeeping into a small class, `LeadingPlace`, in the anonymous namespace. For whole digits, the first one other than 0 sets the place to 0, and each later whole digit raises it by one. For fraction digits, each one lowers the place until a digit other than 0 has been found, and after that they no longer matter. The class also remembers whether any digit has been read, so it takes over from the `digits` counter. The comma rule and the check for at least one digit then ask `HasDigits()` and decide exactly as before.

The exponent needs care, because its text can be arbitrarily long and a plain accumulation would overflow a signed integer. `ApplyExponent` stops accumulating once the value reaches `kExponentCap`, which is 1e17. The largest value it can reach stays below 1e18, so it fits in `std::int64_t` with room to add the place of the leading digit. The cap is also far larger than the number of digits any real text can have, so a capped exponent still outweighs the mantissa and the sign of the sum stays right.

With the new code the first example ends at place -401, since 400 zeros and then the 1 each lower it by one, and the result is 0. The second example reaches place 400 from its whole digits, the exponent subtracts 10, and place 390 gives infinity. A short text such as "1e400" has place 400 and "1e-400" has place -400, so wherever the fallback handles them they give infinity and zero as they do now. A leading minus still negates the result, so the negative form of the first example becomes negative zero instead of negative infinity.

A text made up only of zeros has no leading digit at all. The engine parsers most likely read something like "0e999" as plain zero, so the fallback should never see it. Even so, `OutOfRangeValue` returns infinity only if a digit other than 0 was found, which means a zero mantissa cannot become infinite whatever its exponent is.

The exponent digits are now collected as one `std::string_view`, which is appended to `plain` and passed to `ApplyExponent`, so the engine still receives the same characters. `exponentNegative` is no longer needed after the exponent block, so I declare it inside that block. The comment above the double fallback says the exponent's sign decides, and it has to change along with the rule.

Tests should pin down both long texts, each with and without a minus sign, built with `std::string(400, '0')` so that they stay readable. A version of the large number with group commas is worth adding, because commas must not count as digits. The short cases "1e400" and "1e-400" belong next to them to show that ordinary exponents still give the same result. An exponent of several dozen digits, with either sign, would cover the cap.

@@ -1,6 +1,7 @@
 #include "framework_data/config/invariant_number.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -12,6 +13,51 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Follows the digits of a number text and keeps the decimal place of the first
+// one other than 0 (0 for units, 1 for tens, -1 for tenths), the exponent
+// included. It tells too large from too small where even a double fails.
+class LeadingPlace {
+  public:
+    void AddWholeDigit(char c) {
+        hasDigits_ = true;
+        if (found_) {
+            ++place_;
+        } else {
+            found_ = c != '0';
+        }
+    }
+
+    void AddFractionDigit(char c) {
+        hasDigits_ = true;
+        if (found_) return;
+        --place_;
+        found_ = c != '0';
+    }
+
+    void ApplyExponent(std::string_view digits, bool negative) {
+        std::int64_t exponent = 0;
+        for (const char c : digits) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+        }
+        place_ += negative ? -exponent : exponent;
+    }
+
+    bool HasDigits() const { return hasDigits_; }
+
+    // The magnitude to use for a value outside the double range.
+    float OutOfRangeValue() const {
+        return found_ && place_ >= 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    }
+
+  private:
+    // Larger than the digit count of any text, and safe to multiply by ten.
+    static constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+    std::int64_t place_ = 0;
+    bool hasDigits_ = false;
+    bool found_ = false;
+};
 
 }  // namespace
 
@@ -49,13 +95,13 @@
     plain.reserve(body.size() + 1);
     if (negative) plain.push_back('-');
     std::size_t i = 0;
-    int digits = 0;
+    LeadingPlace leading;
     while (i < body.size()) {
         const char c = body[i];
         if (IsDigit(c)) {
             plain.push_back(c);
-            ++digits;
-        } else if (c == ',' && digits > 0) {
+            leading.AddWholeDigit(c);
+        } else if (c == ',' && leading.HasDigits()) {
             // A group separator: allowed anywhere after the first digit.
         } else {
             break;
@@ -67,13 +113,13 @@
         ++i;
         while (i < body.size() && IsDigit(body[i])) {
             plain.push_back(body[i]);
-            ++digits;
+            leading.AddFractionDigit(body[i]);
             ++i;
         }
     }
-    if (digits == 0) return std::nullopt;
-    bool exponentNegative = false;
+    if (!leading.HasDigits()) return std::nullopt;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
+        bool exponentNegative = false;
         std::size_t k = i + 1;
         if (k < body.size() && (body[k] == '+' || body[k] == '-')) {
             exponentNegative = body[k] == '-';
@@ -82,7 +128,11 @@
         if (k < body.size() && IsDigit(body[k])) {
             plain.push_back('e');
             if (exponentNegative) plain.push_back('-');
-            while (k < body.size() && IsDigit(body[k])) plain.push_back(body[k++]);
+            const std::size_t first = k;
+            while (k < body.size() && IsDigit(body[k])) ++k;
+            const std::string_view exponent = body.substr(first, k - first);
+            plain.append(exponent);
+            leading.ApplyExponent(exponent, exponentNegative);
             i = k;
         }
     }
@@ -90,9 +140,9 @@
 
     if (auto value = engine::json::ParseFloat(plain)) return value;
     // Beyond the float range: through double, which rounds to infinity or
-    // zero; beyond even the double range the exponent's sign decides.
+    // zero; beyond even the double range the leading digit's place decides.
     if (auto wide = engine::json::ParseDouble(plain)) return static_cast<float>(*wide);
-    const float magnitude = exponentNegative ? 0.0f : std::numeric_limits<float>::infinity();
+    const float magnitude = leading.OutOfRangeValue();
     return negative ? -magnitude : magnitude;
 }
 
